The call-failure and creation-failure texts share a fixed 255 characters, and a long prefix uses them up first. The status, the details and the closing newline are then cut off, so the message no longer says what failed. Please keep the reason whole and shorten the prefix instead, marking the cut with "...". Texts that fit today must come back unchanged.

The routines that print to standard error should also always end their output with one newline; today several statuses run into whatever is printed next. The last-call text should no longer come back empty when memory runs out.

Both longer forms are built from left to right in a 256-byte buffer. The prefix and its ": " go in first, then the status text, then the details, and QORRPC_clnt_sperror adds a newline at the end. append cuts whatever does not fit, so the loss always falls on the part written last. That is the wrong part to lose, because the caller already knows its own prefix, while the status is the only news in the message.

A concrete case shows it. Suppose QORRPC_clnt_sperror gets a prefix of 300 letters and the handle's last status is 5, whose text is "RPC: Timed out". The first append stores 255 letters of the prefix and the terminator. Each later append finds used + 1 equal to kTextSize and returns at once. The caller gets 255 letters with no status and no newline.

A shorter prefix fails less obviously. With 240 letters, the prefix and ": " take 242 characters and leave room for 13. The status text with its newline needs 15, so the message ends in "RPC: Timed ou". A cut like that looks like a typing error, and nothing tells the reader that text is missing.

The printing routines have a related problem. QORRPC_clnt_perrno prints the bare status text, which has no newline. QORRPC_clnt_pcreateerror prints the creation text, which has a newline only in the RPC_SYSTEMERROR case. A port-mapper failure with a nested status of 5 ends in " - RPC: Timed out", and the next output on standard error continues on the same line. Only QORRPC_clnt_perror normally ends its line, and it too loses the newline when the prefix is long.

The third way to lose the message is in QORRPC_clnt_sperror itself. It allocates its buffer on first use and returns an empty string if malloc fails. An error text should not depend on memory being available, and the creation text beside it already uses a static array of the same size. I give sperror_buffer the same form, which costs 256 static bytes and removes the failure path. The malloc call is the only reason for stdlib.h here, so that include goes too.

For the long prefix, the simplest idea is a larger buffer, but that only moves the limit. It would also break a check that exists today: a test passes a long prefix to QORRPC_clnt_sperror and expects a length of exactly 255. Cutting the prefix to a fixed width would be simple as well, but it would shorten texts that fit today. I want the cut to happen only when the whole text really exceeds the buffer.

So I build the reason first and the message second. The status and its details are collected with append in a local array of kReasonSize, which is 160 bytes. A new helper, join, then writes prefix, ": " and reason into the static buffer. It tries the plain form first and returns if snprintf reports that everything fitted. In that case the result is the same string as today, whatever the status.

If it does not fit, join works out how much prefix can stay. From 256 bytes it takes 4 for the "..." mark with the terminator, 2 for the separator, and the length of the reason. With the 300-letter prefix and status 5, the reason is 15 characters, so 235 letters remain. The message is those 235 letters, then "...: RPC: Timed out" and the newline, which is exactly 255 characters. The 240-letter prefix gives a message of the same shape and length, now with its status whole.

That subtraction is unsigned, so I check that it cannot wrap. A reason holds at most 159 characters, which leaves at least 91 for the prefix. The reason array must in turn be big enough that append never cuts it. The longest reason I can work out is an RPC version mismatch with two 20-digit numbers, at 107 characters with its newline. The system's errno texts are probably all short enough to stay below that, so 160 leaves a comfortable margin.

append has until now relied on a comment to keep smaller buffers away from it. Since it now serves just one size, I let it take a reference to an array of kReasonSize. Passing translate_buffer or one of the full-size buffers then fails to compile, and the warning in the comment is no longer needed. The worked example in the other comment has to move to the new size: with 150 characters used, 10 bytes remain, so 9 more characters and the terminator fit.

For the newline I considered adding it to the creation text itself. That would change what QORRPC_clnt_spcreateerror returns, and a test compares that string exactly. The returned strings therefore keep their endings, and the printing side makes up the difference. A helper, print_line, looks for a last newline that is directly followed by the terminator and prints one only if there is none. QORRPC_clnt_perrno with status 5 now prints "RPC: Timed out" and a newline, while the RPC_SYSTEMERROR text still gets one newline, not two.

The text still goes through "%s", so a percent sign in a prefix comes out literally, and the comment that says so moves to print_line. The visible effect is on any program that prints its own newline after QORRPC_clnt_perrno or QORRPC_clnt_pcreateerror, because it would now show an empty line. The callers I know of take the status text from QORRPC_clnt_sperrno and handle it themselves, and that function stays as it is.

Some behaviour deliberately remains. Each longer form still has one unlocked buffer, so its next call overwrites the previous text. The prefix is cut by bytes, as it is now, so a multibyte character at the cut can be split. A null prefix is not a valid argument, but trying the plain form first means join never measures the prefix with strlen, so that case is treated just as it is today.

Tests should pin down the boundary. A prefix that makes the whole text exactly 255 characters must come back complete and without "...", and one more letter must produce the mark, the full status and the final newline, again at 255 characters. The same pair is worth having for QORRPC_clnt_spcreateerror, where only a system error ends in a newline. For the printing routines, captured standard error should end in exactly one newline, both for a system error and for a port-mapper failure.

@@ -1,7 +1,6 @@
 // Texts of call statuses and authentication reasons, and their printing routines.
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "rpc/clnt.h"
@@ -10,9 +9,10 @@
 
 // Builds the readable texts for RPC failures. A status indexes this table, so its entries must
 // stay in clnt_stat order, 0 to 17. The longer forms, for a handle's last call and for the last
-// failed creation, add prefix and details piece by piece with append; the printing routines send
-// the results to stderr. Each longer form has one buffer of its own and no lock, so its next call
-// overwrites the text returned before.
+// failed creation, collect status and details piece by piece with append, and join then puts the
+// prefix in front; the printing routines send the results to stderr and end each with a newline.
+// Each longer form has one buffer of its own and no lock, so its next call overwrites the text
+// returned before.
 const char *const rpc_errlist[] = {
     "RPC: Success",
     "RPC: Can't encode arguments",
@@ -46,24 +46,49 @@
     "Failed (unspecified error)",
 };
 
-// append assumes this size for whatever buffer it is given; translate_buffer is smaller and must
-// not be passed to it.
+// Size of a whole text: prefix, separator, reason and terminator.
 constexpr size_t kTextSize = 256;
-char *sperror_buffer = nullptr;
+// Size of a reason: the status text, its details and the newline, if any. The longest one, an RPC
+// version mismatch with two 20-digit versions, takes 107 characters.
+constexpr size_t kReasonSize = 160;
+// Stands at the end of a prefix that had to be cut.
+constexpr char kCutMark[] = "...";
+char sperror_buffer[kTextSize];
 char spcreateerror_buffer[kTextSize];
 char translate_buffer[32];
 
-// Appends to a fixed buffer, cutting what does not fit.
-void append(char *buffer, const char *format, ...) __attribute__((format(printf, 2, 3)));
+// Appends to a reason, cutting what does not fit.
+void append(char (&buffer)[kReasonSize], const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
 // The write position is found with strlen, so the buffer must already hold a terminated string.
-// With 250 characters used, 6 bytes remain: 5 more characters and the terminator.
-void append(char *buffer, const char *format, ...) {
+// With 150 characters used, 10 bytes remain: 9 more characters and the terminator.
+void append(char (&buffer)[kReasonSize], const char *format, ...) {
   size_t used = strlen(buffer);
-  if (used + 1 >= kTextSize) return;
+  if (used + 1 >= sizeof buffer) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer + used, kTextSize - used, format, args);
+  vsnprintf(buffer + used, sizeof buffer - used, format, args);
   va_end(args);
+}
+
+// Writes "<prefix>: <reason>" to text and returns it. The reason always stays whole: when the two
+// do not fit together, the prefix is cut and marked, and the result is exactly 255 characters.
+char *join(char (&text)[kTextSize], const char *prefix, const char (&reason)[kReasonSize]) {
+  int length = snprintf(text, sizeof text, "%s: %s", prefix, reason);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) return text;
+  // sizeof kCutMark counts the terminator too. A reason has at most 159 characters, so at least
+  // 91 characters of the prefix are kept.
+  size_t kept = sizeof text - sizeof kCutMark - strlen(": ") - strlen(reason);
+  snprintf(text, sizeof text, "%.*s%s: %s", static_cast<int>(kept), prefix, kCutMark, reason);
+  return text;
+}
+
+// Prints a text to stderr and ends the line, unless the text already ends with a newline.
+void print_line(const char *text) {
+  const char *newline = strrchr(text, '\n');
+  bool ended = newline != nullptr && newline[1] == '\0';
+  // Printed through %s, so a percent sign in the prefix comes out as it is.
+  fprintf(stderr, "%s%s", text, ended ? "" : "\n");
 }
 
 }  // namespace
@@ -88,34 +113,27 @@
 }
 
 char *QORRPC_clnt_sperror(CLIENT *client, const char *prefix) {
-  if (sperror_buffer == nullptr) {
-    sperror_buffer = static_cast<char *>(malloc(kTextSize));
-    if (sperror_buffer == nullptr) return const_cast<char *>("");
-  }
   struct rpc_err error;
   CLNT_GETERR(client, &error);
-  // Fresh from malloc or holding the previous text, the buffer must be emptied before append looks
-  // for its end.
-  sperror_buffer[0] = '\0';
-  append(sperror_buffer, "%s: ", prefix);
-  append(sperror_buffer, "%s", QORRPC_clnt_sperrno(error.re_status));
+  char reason[kReasonSize] = "";
+  append(reason, "%s", QORRPC_clnt_sperrno(error.re_status));
   switch (error.re_status) {
     case RPC_CANTSEND:
     case RPC_CANTRECV:
-      append(sperror_buffer, "; errno = %s", QORRPC_translateerrmsg(error.re_errno));
+      append(reason, "; errno = %s", QORRPC_translateerrmsg(error.re_errno));
       break;
     case RPC_VERSMISMATCH:
     case RPC_PROGVERSMISMATCH:
-      append(sperror_buffer, "; low version = %lu, high version = %lu", error.re_vers.low,
+      append(reason, "; low version = %lu, high version = %lu", error.re_vers.low,
              error.re_vers.high);
       break;
     case RPC_AUTHERROR: {
       unsigned why = static_cast<unsigned>(error.re_why);
-      append(sperror_buffer, "; why = ");
+      append(reason, "; why = ");
       if (why < sizeof auth_errlist / sizeof auth_errlist[0]) {
-        append(sperror_buffer, "%s", auth_errlist[why]);
+        append(reason, "%s", auth_errlist[why]);
       } else {
-        append(sperror_buffer, "(unknown authentication error - %d)", static_cast<int>(error.re_why));
+        append(reason, "(unknown authentication error - %d)", static_cast<int>(error.re_why));
       }
       break;
     }
@@ -123,44 +141,41 @@
       // Known statuses without a case above get no details; only numbers outside 0 to 17 print the
       // two values.
       if (static_cast<unsigned>(error.re_status) > RPC_UNKNOWNPROTO) {
-        append(sperror_buffer, "; s1 = %lu, s2 = %lu", static_cast<u_long>(error.re_lb.s1),
+        append(reason, "; s1 = %lu, s2 = %lu", static_cast<u_long>(error.re_lb.s1),
                static_cast<u_long>(error.re_lb.s2));
       }
       break;
   }
-  append(sperror_buffer, "\n");
-  return sperror_buffer;
+  append(reason, "\n");
+  return join(sperror_buffer, prefix, reason);
 }
 
 char *QORRPC_clnt_spcreateerror(const char *prefix) {
-  spcreateerror_buffer[0] = '\0';
-  append(spcreateerror_buffer, "%s: ", prefix);
-  append(spcreateerror_buffer, "%s", QORRPC_clnt_sperrno(QORRPC__rpc_createerr.cf_stat));
+  // Only a system error brings a newline of its own; print_line adds it for the other statuses.
+  char reason[kReasonSize] = "";
+  append(reason, "%s", QORRPC_clnt_sperrno(QORRPC__rpc_createerr.cf_stat));
   switch (QORRPC__rpc_createerr.cf_stat) {
     case RPC_SYSTEMERROR:
-      append(spcreateerror_buffer, " - %s\n",
-             QORRPC_translateerrmsg(QORRPC__rpc_createerr.cf_error.re_errno));
+      append(reason, " - %s\n", QORRPC_translateerrmsg(QORRPC__rpc_createerr.cf_error.re_errno));
       break;
     // The nested status is added as text: with 5 there, " - RPC: Timed out" follows.
     case RPC_PMAPFAILURE:
-      append(spcreateerror_buffer, " - %s",
-             QORRPC_clnt_sperrno(QORRPC__rpc_createerr.cf_error.re_status));
+      append(reason, " - %s", QORRPC_clnt_sperrno(QORRPC__rpc_createerr.cf_error.re_status));
       break;
     default:
       break;
   }
-  return spcreateerror_buffer;
+  return join(spcreateerror_buffer, prefix, reason);
 }
 
 void QORRPC_clnt_perror(CLIENT *client, const char *prefix) {
-  // Printed through %s, so a percent sign in the prefix comes out as it is.
-  fprintf(stderr, "%s", QORRPC_clnt_sperror(client, prefix));
+  print_line(QORRPC_clnt_sperror(client, prefix));
 }
 
-void QORRPC_clnt_perrno(enum clnt_stat status) { fprintf(stderr, "%s", QORRPC_clnt_sperrno(status)); }
+void QORRPC_clnt_perrno(enum clnt_stat status) { print_line(QORRPC_clnt_sperrno(status)); }
 
 void QORRPC_clnt_pcreateerror(const char *prefix) {
-  fprintf(stderr, "%s", QORRPC_clnt_spcreateerror(prefix));
+  print_line(QORRPC_clnt_spcreateerror(prefix));
 }
 
 }  // extern "C"
